The probe asks for interface rows one index at a time, but the window's poll takes its rows from the two calls that return every row at once. The probe's output says nothing about those calls, so a witness test cannot compare them with iproute2. Please print both tables, with each row in the same form as a single row, and show whether GetIfTable respects a buffer that is too short. Also print the missing unknown-protocol, outgoing non-unicast and queue-length counters, the 64-bit row's hardware addresses, GUID and hardware flag, and each adapter's DNS suffix list and DHCPv4 server. Existing output must keep its keys and values.

The probe exists so that a test can hold the library's answers against iproute2's. For interface rows, it calls GetIfEntry and GetIfEntry2 with one index. The poll works differently: it makes one GetIfTable call and one GetIfTable2 call and finds each device's row by index, and it asks for a single row only where the tables do not have it. A fault that exists only in a table answer, such as a wrong count or a shifted row, therefore passes through this output unseen.

The cause is in the shape of Row and Row2. Each one fills in an index, makes the call and builds the JSON text in the same function. No existing code can print a row that came from somewhere else, so printing a table today would mean copying the whole list of fields.

I split each function at the call. RowText takes a status and a MIB_IFROW, Row2Text takes a status and a MIB_IF_ROW2, and Row and Row2 become short functions that make the call and pass on the result. The text still starts with the status and prints fields only when the status is 0. A refused index therefore still gives an object with nothing but its status.

A row inside a table also goes through RowText or Row2Text, with the table call's status. That status is always 0 there, so it tells the reader nothing new. In return, a test can take the object for index 2 from the table and the object for index 2 from the single call and compare them key by key. I prefer that to a second row format without the status.

The rows also leave out facts that the poll keeps. The 64-bit row goes from out_ucast straight to out_discards and ends at out_errors, and the 32-bit row ends at the description. I append in_unknown_protos, out_nucast and out_qlen to both. The 64-bit row also gets its current and permanent hardware addresses, its GUID and its hardware flag. The new keys come after the existing ones, so the existing keys keep their order. I leave dwLastChange out, because it is a time stamp and I know of no value in iproute2's output to hold it against.

Both hardware addresses in MIB_IF_ROW2 share one length field. I cap it at IF_MAX_PHYS_ADDRESS_LENGTH, which is 32, before Hex reads either array. A claimed length of 40 therefore prints 32 bytes and does not run into the next field. A length of 6 prints the usual six pairs for each address. The GUID is printed in lower case without braces, and its 36 characters plus the terminator fill the 37-byte array exactly.

GetIfTable follows the pattern that Addresses already uses: a call for the size, a call one byte short over guard words, then the real call. The difference is the status for too little room, which is 122 here and not 111. Addresses fills its buffer with a literal pattern and compares it in a lambda. I move the pattern into kGuardWord and the comparison into GuardIntact, so that both functions rely on the same check. The short_untouched value for GetAdaptersAddresses is computed as before.

For GetIfTable I also print the status of the short call. A library could leave the buffer alone and still claim success, and the guard words would not show that. If the short call is never made, because the first answer is not 122, short_status is null and short_untouched stays true, since nothing has been written.

The row count comes from the library, so I check it before I read any row. Take a namespace with two links. The rows start at offset 4 and take 860 bytes each, so the size is 1724. The short call gets 1723, and the real call gets 216 words, which is 1728 bytes. The smaller of 1724 and 1728 is 1724, and 1720 divided by 860 is 2. A dwNumEntries of 2 prints both rows. A dwNumEntries of 3 sets table_sound to false and prints none. At present the same namespace gives no output about the table at all, whichever count the library writes.

The room is the smaller of the reported size and the buffer's real size. This matters if a library answers 0 to the first call, which has no buffer. The vector is then empty, the room is 0, and the test against the 4-byte offset fails before dwNumEntries is read. The output shows status 0 with table_sound false, which is a fair description of such an answer.

GetIfTable2 is simpler, because the library allocates the block itself. It gives no byte size, so NumEntries has to be trusted and there is no comparable bounds check. What I can report is a success that comes with a null pointer, and table_sound becomes false for that. Any block that a successful call returns goes back through FreeMibTable once its rows are printed. Where the library lacks the call, the wrapper answers 50, and the output holds that status and an empty list of rows.

The adapter records from GetAdaptersAddresses gain the DNS suffix list and the DHCPv4 server, both of which the poll shows for a device. A suffix node has no Length field, so AddressChain does not fit it. SuffixChain checks that every node lies inside the buffer and stops at 100000 nodes, so a Next that points back into the list ends the walk. The server is an embedded SOCKET_ADDRESS, where a null pointer simply means that there is no server. SocketAddressText counts a null pointer as unsound, so OptionalAddress handles that case first.

I give these two facts a flag of their own, details_sound, on each adapter. If they fed the existing sound flag, a record that passes today could start to report a false chain_sound because of a field that was not looked at before. The flag is printed in a separate statement after both values, because the operands of a chain of + operators have no fixed evaluation order, and the flag could otherwise be read before the checks have run.

A test should pin down that the indexes in both tables equal the links that iproute2 lists. It should also check that the steady fields of each table row, such as name, type and hardware address, equal those of the single row. Traffic counters can move between two calls, so a test should compare them only on a quiet link or allow them to grow. For the short call, I expect short_status 122 and short_untouched true from our provider, but that still has to be checked against it before a test demands it.

@@ -1,6 +1,7 @@
 // qmr-provider-probe: prints, as JSON, everything the IP helper library reports for the
 // network namespace it runs in: every adapter record with its chains as they lie in the
-// buffer, both interface rows and the per-adapter record, and the statuses of every call.
+// buffer, both interface rows and the per-adapter record, both tables of all interface rows,
+// from which the window's poll takes its rows, and the statuses of the calls.
 // It also runs the window's poll and tells how many devices it gave. The witness tests
 // compare its output with iproute2's; it is handy by hand as well:
 //   ip netns exec NAME build/<dir>/bin/qmr-provider-probe
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,17 @@
     return text;
 }
 
+// Lowercase and without braces; for example, "12345678-9abc-def0-0123-456789abcdef". text holds
+// these 36 characters and the terminator.
+std::string GuidText(const GUID& guid) {
+    const auto& d = guid.Data4;
+    char text[37];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  guid.Data1, guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                  d[7]);
+    return text;
+}
+
 // True when object bytes at pointer lie wholly within size bytes from base, at a multiple of 8
 // from base. With size 64 and object 16, offset 48 passes; offset 56 fails because 56 + 16 exceeds
 // 64.
@@ -68,6 +81,15 @@
     const auto p = reinterpret_cast<std::uintptr_t>(pointer);
     const auto b = reinterpret_cast<std::uintptr_t>(base);
     return p >= b && p + object <= b + size && (p - b) % 8 == 0;
+}
+
+// Fills the buffer of a call that is given too little room; a call that refuses must leave every
+// word as it was.
+constexpr std::uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5ull;
+
+bool GuardIntact(const std::vector<std::uint64_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](std::uint64_t word) { return word == kGuardWord; });
 }
 
 // The chain as it lies in the buffer; a Next outside the buffer ends it and is reported.
@@ -96,12 +118,10 @@
     return out + "]";
 }
 
-// Reads one row with GetIfEntry and prints its fields only on status 0. The address and
-// description lengths are capped at 8 and 256 before they are used as read lengths.
-std::string Row(std::uint32_t index) {
-    MIB_IFROW row{};
-    row.dwIndex = index;
-    const DWORD status = qmr::GetIfEntry(&row);
+// One 32-bit row with the status of the call that gave it, in the same form for GetIfEntry and
+// GetIfTable; the fields are printed only on status 0. The address and description lengths are
+// capped at 8 and 256 before they are used as read lengths.
+std::string RowText(DWORD status, const MIB_IFROW& row) {
     std::string out = "{\"status\":" + std::to_string(status);
     if (status == 0) {
         out += ",\"name\":" + Quoted(Wide(row.wszName, MAX_INTERFACE_NAME_LEN)) +
@@ -121,17 +141,28 @@
                ",\"out_discards\":" + std::to_string(row.dwOutDiscards) +
                ",\"out_errors\":" + std::to_string(row.dwOutErrors) + ",\"description\":" +
                Quoted(std::string(reinterpret_cast<const char*>(row.bDescr),
-                                  std::min<DWORD>(row.dwDescrLen, 256)));
+                                  std::min<DWORD>(row.dwDescrLen, 256))) +
+               ",\"in_unknown_protos\":" + std::to_string(row.dwInUnknownProtos) +
+               ",\"out_nucast\":" + std::to_string(row.dwOutNUcastPkts) +
+               ",\"out_qlen\":" + std::to_string(row.dwOutQLen);
     }
     return out + "}";
 }
 
-// Same for GetIfEntry2. The alias and description are read up to IF_MAX_STRING_SIZE + 1 wide
-// characters, and the speed printed is the receive speed.
-std::string Row2(std::uint32_t index) {
-    MIB_IF_ROW2 row{};
-    row.InterfaceIndex = index;
-    const DWORD status = qmr::GetIfEntry2(&row);
+// Reads one row with GetIfEntry.
+std::string Row(std::uint32_t index) {
+    MIB_IFROW row{};
+    row.dwIndex = index;
+    const DWORD status = qmr::GetIfEntry(&row);
+    return RowText(status, row);
+}
+
+// The same for a 64-bit row, from GetIfEntry2 or GetIfTable2. The alias and description are read
+// up to IF_MAX_STRING_SIZE + 1 wide characters, and the speed printed is the receive speed. Both
+// hardware addresses have the one length the row gives, capped at the size of their arrays.
+std::string Row2Text(DWORD status, const MIB_IF_ROW2& row) {
+    const std::size_t addressLength =
+        std::min<std::size_t>(row.PhysicalAddressLength, IF_MAX_PHYS_ADDRESS_LENGTH);
     std::string out = "{\"status\":" + std::to_string(status);
     if (status == 0) {
         out += ",\"index\":" + std::to_string(row.InterfaceIndex) +
@@ -150,9 +181,25 @@
                ",\"out_octets\":" + std::to_string(row.OutOctets) +
                ",\"out_ucast\":" + std::to_string(row.OutUcastPkts) +
                ",\"out_discards\":" + std::to_string(row.OutDiscards) +
-               ",\"out_errors\":" + std::to_string(row.OutErrors);
+               ",\"out_errors\":" + std::to_string(row.OutErrors) +
+               ",\"in_unknown_protos\":" + std::to_string(row.InUnknownProtos) +
+               ",\"out_nucast\":" + std::to_string(row.OutNUcastPkts) +
+               ",\"out_qlen\":" + std::to_string(row.OutQLen) +
+               ",\"address\":" + Quoted(Hex(row.PhysicalAddress, addressLength)) +
+               ",\"permanent_address\":" +
+               Quoted(Hex(row.PermanentPhysicalAddress, addressLength)) +
+               ",\"guid\":" + Quoted(GuidText(row.InterfaceGuid)) + ",\"hardware\":" +
+               (row.InterfaceAndOperStatusFlags.HardwareInterface ? "true" : "false");
     }
     return out + "}";
+}
+
+// Reads one row with GetIfEntry2.
+std::string Row2(std::uint32_t index) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceIndex = index;
+    const DWORD status = qmr::GetIfEntry2(&row);
+    return Row2Text(status, row);
 }
 
 std::string PerAdapter(std::uint32_t index) {
@@ -240,6 +287,33 @@
     return Quoted(Wide(text, room));
 }
 
+// The DNS suffix list as it lies in the buffer. Its nodes carry no Length, so only their place is
+// checked; past 100000 nodes the walk stops, as in Chain.
+std::string SuffixChain(const IP_ADAPTER_DNS_SUFFIX* first, const void* base, std::size_t size,
+                        bool& sound) {
+    std::string out = "[";
+    int count = 0;
+    for (const IP_ADAPTER_DNS_SUFFIX* node = first; node != nullptr; node = node->Next) {
+        if (!Inside(node, base, size, sizeof *node) || count >= 100000) {
+            sound = false;
+            break;
+        }
+        out += std::string(count++ > 0 ? "," : "") +
+               Quoted(Wide(node->String, MAX_DNS_SUFFIX_STRING_LENGTH));
+    }
+    return out + "]";
+}
+
+// A socket address embedded in a record. A null pointer means that there is none, which is sound;
+// any other pointer gets the checks of SocketAddressText.
+std::string OptionalAddress(const SOCKET_ADDRESS& address, const void* base, std::size_t size,
+                            bool& sound) {
+    if (address.lpSockaddr == nullptr) {
+        return "null";
+    }
+    return SocketAddressText(address, base, size, sound);
+}
+
 // GetAdaptersAddresses for one family and set of flags: the size call with no buffer, a call
 // one byte short over guard bytes, then the call with the size asked for.
 std::string Addresses(ULONG family, ULONG flags) {
@@ -251,13 +325,12 @@
     // The short call needs size - 1 to be at least 1. Its status is ignored; only whether the
     // guard words survived is reported.
     if (firstStatus == 111 && size > 1) {
-        buffer.assign((size + 7) / 8, 0xA5A5A5A5A5A5A5A5ull);
+        buffer.assign((size + 7) / 8, kGuardWord);
         ULONG shortSize = size - 1;
         qmr::GetAdaptersAddresses(family, flags, nullptr,
                                   reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()),
                                   &shortSize);
-        untouched = std::all_of(buffer.begin(), buffer.end(),
-                                [](std::uint64_t word) { return word == 0xA5A5A5A5A5A5A5A5ull; });
+        untouched = GuardIntact(buffer);
     }
     // A first answer other than 111 stands as the final status and leaves the adapter list empty.
     ULONG status = firstStatus;
@@ -317,7 +390,13 @@
                Quoted(Hex(a->PhysicalAddress, std::min<ULONG>(a->PhysicalAddressLength, 8))) +
                ",\"unicast\":" + unicast + "]" +
                ",\"gateways\":" + AddressChain(a->FirstGatewayAddress, base, size, sound) +
-               ",\"dns\":" + AddressChain(a->FirstDnsServerAddress, base, size, sound) + "}";
+               ",\"dns\":" + AddressChain(a->FirstDnsServerAddress, base, size, sound);
+        // The suffix list and the DHCP server have a flag of their own, so chain_sound keeps its
+        // meaning. The flag is printed in a later statement than the checks that may clear it.
+        bool detailsSound = true;
+        out += ",\"dns_suffixes\":" + SuffixChain(a->FirstDnsSuffix, base, size, detailsSound);
+        out += ",\"dhcp_server\":" + OptionalAddress(a->Dhcpv4Server, base, size, detailsSound);
+        out += std::string(",\"details_sound\":") + (detailsSound ? "true" : "false") + "}";
     }
     return out + "],\"chain_sound\":" + (sound ? "true" : "false") + "}";
 }
@@ -338,6 +417,70 @@
                                        GAA_FLAG_SKIP_FRIENDLY_NAME) +
            ",\"bad_family_status\":" + std::to_string(badFamily) +
            ",\"null_size_status\":" + std::to_string(nullSize) + "}";
+}
+
+// GetIfTable, every 32-bit row at once: the size call with no buffer, a call one byte short over
+// guard words, then the call with the size asked for. The 0 for bOrder asks for no sorting.
+std::string RowTable() {
+    ULONG size = 0;
+    const DWORD firstStatus = qmr::GetIfTable(nullptr, &size, 0);
+    const ULONG firstSize = size;
+    // null when the short call is not made.
+    std::string shortStatus = "null";
+    bool untouched = true;
+    DWORD status = firstStatus;
+    std::vector<std::uint64_t> buffer;
+    // This call answers 122, not 111, when the room is too small. Any other first answer stands as
+    // the final status.
+    if (firstStatus == 122 && size > 1) {
+        buffer.assign((size + 7) / 8, kGuardWord);
+        ULONG shortSize = size - 1;
+        shortStatus = std::to_string(
+            qmr::GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer.data()), &shortSize, 0));
+        untouched = GuardIntact(buffer);
+        buffer.assign((size + 7) / 8, 0);
+        status = qmr::GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer.data()), &size, 0);
+    }
+    std::string rows;
+    bool sound = true;
+    if (status == 0) {
+        // The count is read only when the buffer reaches past it, and the rows only when all of
+        // them fit. With 1724 bytes, 2 rows of 860 fit behind the 4-byte count; 3 do not.
+        const std::size_t room =
+            std::min<std::size_t>(size, buffer.size() * sizeof(std::uint64_t));
+        const std::size_t head = offsetof(MIB_IFTABLE, table);
+        const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
+        sound = room >= head && table->dwNumEntries <= (room - head) / sizeof(MIB_IFROW);
+        if (sound) {
+            const MIB_IFROW* row = table->table;
+            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+                rows += std::string(i > 0 ? "," : "") + RowText(status, row[i]);
+            }
+        }
+    }
+    return "{\"first_status\":" + std::to_string(firstStatus) +
+           ",\"first_size\":" + std::to_string(firstSize) + ",\"short_status\":" + shortStatus +
+           ",\"short_untouched\":" + (untouched ? "true" : "false") +
+           ",\"status\":" + std::to_string(status) + ",\"rows\":[" + rows +
+           "],\"table_sound\":" + (sound ? "true" : "false") + "}";
+}
+
+// GetIfTable2, every 64-bit row at once. The library allocates the block and tells no size, so the
+// count is taken as given; a success without a block is reported as unsound.
+std::string RowTable2() {
+    PMIB_IF_TABLE2 table = nullptr;
+    const DWORD status = qmr::GetIfTable2(&table);
+    const bool sound = status != 0 || table != nullptr;
+    std::string rows;
+    if (status == 0 && table != nullptr) {
+        const MIB_IF_ROW2* row = table->Table;
+        for (ULONG i = 0; i < table->NumEntries; ++i) {
+            rows += std::string(i > 0 ? "," : "") + Row2Text(status, row[i]);
+        }
+        qmr::FreeMibTable(table);
+    }
+    return "{\"status\":" + std::to_string(status) + ",\"rows\":[" + rows +
+           "],\"table_sound\":" + (sound ? "true" : "false") + "}";
 }
 
 } // namespace
@@ -401,7 +544,8 @@
     out += "],\"chain_sound\":" + std::string(sound ? "true" : "false") +
            ",\"missing\":{\"row\":" + Row(kNoSuchIndex) + ",\"row2\":" + Row2(kNoSuchIndex) +
            ",\"per_adapter\":" + PerAdapter(kNoSuchIndex) +
-           ",\"per_adapter_zero\":" + PerAdapter(0) + "},\"addresses\":" + AllAddresses() + "}";
+           ",\"per_adapter_zero\":" + PerAdapter(0) + "},\"addresses\":" + AllAddresses() +
+           ",\"row_table\":" + RowTable() + ",\"row_table2\":" + RowTable2() + "}";
     // One line of JSON. The exit status is 0 whatever the calls answered; their statuses are in
     // the output.
     std::puts(out.c_str());
